The subdirectory list is documented as having the parent entry ".." first for any directory below a drive root, but it does not always. A subdirectory whose name starts with a character such as "#", "$" or "-" sorts ahead of "..", which lands in the middle of the list. Please make ".." come first whatever its neighbours are called, and keep the rest sorted by name as now. The directory and file lists also each manage their nodes by hand with the same duplicated bookkeeping. Please rework that part so both share one safe way of owning their entries.

The ordering problem comes from `dirfile_cmp`, which is a plain `strcmp` on `fname`. The "." character is 0x2E, and several characters that are legal at the start of a DOS name have lower codes: "!" is 0x21, "#" is 0x23, "$" is 0x24 and "-" is 0x2D. `build_array` puts every node of the chain through `slct_sort` with that comparison, so ".." gets no special treatment. The comment on `dirfile_cmp` admits this indirectly, because it only promises that ".." sorts ahead of names starting with a digit or letter.

Take "D:\GAMES" with the subdirectories "#NEW" and "DOCS". Under the present lines the array holds "#new", "..", "docs", because 0x23 is less than 0x2E. The header promises ".." first for a directory that is not a drive root, so the result contradicts the contract. In a directory browser, the way up probably then shows up somewhere below the top. With the new lines the same directory gives "..", "#new", "docs".

The second problem is how the lists are held. For directories there is a raw `dir_head` that owns a chain of heap nodes, a `dir_ptrs` vector of pointers to the same nodes, and a `dir_recs` record that points into that vector. The file list repeats this with `file_head`, `file_ptrs` and `file_recs`. Only a comment says that the three must always be replaced together, and each builder has to free, null and clear them in the right order.

I could fix the order in `dirfile_cmp` alone, by making ".." compare less than everything. That is smaller, but `dirfile_cmp` is declared in the header as a comparison of two nodes by name, and I prefer not to change its results for other callers. It would also leave the duplicated ownership in place. The position of ".." is a property of a listing, so it belongs where the listing is assembled.

I therefore introduce a small class, `EntryList`, in the anonymous namespace. It owns the nodes and the sorted pointer array together, and the state holds one instance for directories and one for files. `clear`, `add` and `sort` replace the hand-written sequences, so the two builders can no longer differ in how they release or rebuild their data. `dir_recs` and `file_recs` remain as the records whose addresses are returned.

The container for the nodes matters, because callers receive raw `lnklst` pointers and each node also has a `next` pointer. A `std::vector<lnklst>` would move its nodes when it grows, which would break any link made earlier. A `std::deque` does not invalidate references to existing elements on `push_back`, so each node can be linked to its predecessor as soon as it is appended. A vector of `unique_ptr` would also work, but it needs one allocation per node and gains nothing here. I delete the copy operations, because a copied list would hold pointers into the nodes of the list it came from.

I keep `next` filled, since it is a public field of `lnklst`. As today, it leads from a node to the one added before it. `freelist` is declared in the header too, so it stays and still deletes a chain of heap nodes. The nodes of these lists no longer come from `new` one by one, so passing them to `freelist` would be wrong. They were already owned by the module, so a caller had no business freeing them before either, but the comment should now say so.

In `sort`, I collect the pointers newest first, which is the order in which `build_array` walks the chain today. A ".." entry is inserted at the front, and the others are appended. Then `slct_sort` runs on the part after the parent, with `dirfile_cmp` unchanged. When there is no parent, the whole array is sorted, so the file list goes through the same comparison from the same starting order as before. For an empty list the count passed is 0, as it is now.

`dirlist_update` itself also becomes simpler. At present it skips to the first directory, checks whether that is ".", and if so takes the following entry as it is, without checking that it is ".." or even a directory. This relies on the position of the entries. The host layer documents that "." and ".." are listed in every directory but a drive root, so the assumption probably holds, but recognising the entries by name is just as easy. The new loop keeps directories, drops "." and lets `add` note when ".." arrives.

The added ".." still has to exist for a path that is not a root when the search finds none. The present condition is `strlen(dir_path) > 3`, and I keep that condition, now combined with the test that no ".." was found. For "D:\NOWHERE", which is 10 characters long and matches nothing, both versions return one entry, "..", with an empty date and size 0. For "D:\", which is 3 characters long, no parent is added in either version. An empty root gives a null array and a count of 0.

A ".." that the search does find keeps its own date, since it goes through `add` like any other entry. The date arithmetic is unchanged: 5 March 1995 has year field 15, and (15 + 80) % 100 gives 95, so the text is "03-05-95". The length check against `NAME_MAX_83` moves into `add`, so it stands in one place instead of three. Names longer than 12 characters are still skipped, and the copy into `fname` cannot truncate anything.

The lifetime rules stay as callers know them. Both builders clear their list first, so a result is invalid after the next call of the same builder, and a null path returns an empty record right after the clearing. The directory and file lists remain independent of each other, so refreshing one does not disturb the other. `clear` destroys every node, although the containers may keep a little memory for the next listing, as the pointer vectors already do today.

A test should build a directory with subdirectories such as "#NEW", "-OLD" and "DOCS" and check the full order: "..", "#new", "-old", "docs". It should also check that a drive root with a "#" directory has no "..", and that a missing directory below the root still yields a single ".." with an empty `fdate`. For the file list, it is worth confirming that "#A.TXT" still sorts before "A.TXT" and that no parent appears.

Tests for the ownership side can be short. Calling `dirlist_update` with two different directories in turn should leave nothing of the first in the second, including the parent flag: a root listed right after a subdirectory must have no "..". Calling either builder with null should give a null array and a count of 0. Finally, a file list obtained before a `dirlist_update` call should still read correctly after it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,18 +32,49 @@
 // lnklst::fname[13]. Longer names are skipped, never cut.
 constexpr size_t NAME_MAX_83 = 12;
 
+// The entries of one directory as a caller gets them: the nodes, and the sorted array of pointers
+// to them. Both live and go together here, so a builder only clears, adds and sorts.
+class EntryList {
+ public:
+  EntryList() = default;
+  // A copy would hold pointers into the nodes of the list it was made from.
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Drops every entry; pointers handed out before are invalid afterwards.
+  void clear();
+  // Adds an entry a search found; a name with no room in a node is skipped.
+  void add(const host::FindEntry& e);
+  // Adds a ".." entry that no search found: empty date, size 0.
+  void add_parent();
+  // True once the list has a ".." entry, whichever way it came.
+  bool has_parent() const { return has_parent_; }
+  // Builds the pointer array: ".." first when there is one, then the others by name.
+  void sort();
+
+  // The array built by sort; null rather than the data of an empty vector.
+  void** pointers() { return sorted_.empty() ? nullptr : sorted_.data(); }
+  int count() const { return static_cast<int>(sorted_.size()); }
+
+ private:
+  // Appends an empty node whose next is the node added before it.
+  lnklst& append();
+
+  // A deque, because growing it at the end never moves the nodes already there: both the next
+  // links and the pointers in sorted_ rely on that.
+  std::deque<lnklst> nodes_;
+  std::vector<void*> sorted_;
+  bool has_parent_ = false;
+};
+
 // The module's state.
 struct DiskListsState {
-  // The lists of the last calls, freed by the next call of the same builder.
+  // The lists of the last calls, emptied by the next call of the same builder. Each record points
+  // into the EntryList below it and is refilled whenever that list is.
   dirlist dir_recs{nullptr, 0};
-  // Owns the chain of nodes built by dirlist_update; dir_ptrs holds the same nodes sorted, and
-  // dir_recs.directories points into dir_ptrs, so the three are always replaced together.
-  lnklst* dir_head = nullptr;
-  std::vector<void*> dir_ptrs;
-  // The same three-part ownership, for filelist_update.
+  EntryList dirs;
   filelist file_recs{nullptr, 0};
-  lnklst* file_head = nullptr;
-  std::vector<void*> file_ptrs;
+  EntryList files;
   drvlist drv_recs{nullptr, 0};
   // One slot per letter A to Z; only the first drv_recs.num are filled, and no NUL follows them.
   char drive_letters[26];
@@ -68,19 +100,37 @@
   return s;
 }
 
-// Makes a heap node, freed only by freelist, and puts it in front of next. The name is lower-cased
-// and cut to the field; the date is unpacked from the FAT date (day in bits 0-4, month in 5-8,
+void EntryList::clear() {
+  // The pointers go before the nodes they point to.
+  sorted_.clear();
+  nodes_.clear();
+  has_parent_ = false;
+}
+
+lnklst& EntryList::append() {
+  lnklst* before = nodes_.empty() ? nullptr : &nodes_.back();
+  nodes_.push_back(lnklst{});
+  nodes_.back().next = before;
+  return nodes_.back();
+}
+
+// The name is lower-cased; the date is unpacked from the FAT date (day in bits 0-4, month in 5-8,
 // years since 1980 in 9-15). For 5 March 1995 the year field is 15, and (15 + 80) % 100 = 95 gives
 // "03-05-95".
-lnklst* new_node(const host::FindEntry& e, lnklst* next) {
-  lnklst* n = new lnklst{};
-  snprintf(n->fname, sizeof n->fname, "%s", lower(e.name).c_str());
+void EntryList::add(const host::FindEntry& e) {
+  if (e.name.size() > NAME_MAX_83) return;  // no room for long names
+  lnklst& n = append();
+  snprintf(n.fname, sizeof n.fname, "%s", lower(e.name).c_str());
   unsigned d = e.written.date;
-  snprintf(n->fdate, sizeof n->fdate, "%02u-%02u-%02u", (d >> 5) & 0x0F, d & 0x1F,
+  snprintf(n.fdate, sizeof n.fdate, "%02u-%02u-%02u", (d >> 5) & 0x0F, d & 0x1F,
            (((d >> 9) & 0x7F) + 80) % 100);
-  n->fsize = static_cast<long>(e.size);
-  n->next = next;
-  return n;
+  n.fsize = static_cast<long>(e.size);
+  if (e.name == "..") has_parent_ = true;
+}
+
+void EntryList::add_parent() {
+  strcpy(append().fname, "..");
+  has_parent_ = true;
 }
 
 // Adds a match-all pattern without doubling the separator: "D:\GAMES" gives "D:\GAMES\*.*", while
@@ -91,12 +141,19 @@
   return p + "\\*.*";
 }
 
-// Fills the pointer array from the chain and sorts it by name.
-void build_array(lnklst* head, std::vector<void*>& ptrs) {
-  // Cleared first so no pointer of an earlier list survives; the nodes stay owned by the chain.
-  ptrs.clear();
-  for (lnklst* n = head; n; n = n->next) ptrs.push_back(n);
-  slct_sort(ptrs.data(), static_cast<int>(ptrs.size()), dirfile_cmp);
+// The parent entry is kept out of the comparison: in byte order names starting with "#", "$" or
+// "-" would come before "..".
+void EntryList::sort() {
+  sorted_.clear();
+  // Collected from the newest node to the oldest.
+  for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
+    if (strcmp(n->fname, "..") == 0)
+      sorted_.insert(sorted_.begin(), &*n);
+    else
+      sorted_.push_back(&*n);
+  }
+  size_t fixed = has_parent_ ? 1 : 0;
+  slct_sort(sorted_.data() + fixed, static_cast<int>(sorted_.size() - fixed), dirfile_cmp);
 }
 
 // Removes one entry found below a directory (a symbolic link is removed as
@@ -126,7 +183,9 @@
 
 }  // namespace
 
-// Saves next before deleting each node; a null head does nothing.
+// For a chain of nodes made one by one with new; the nodes of dirlist_update and filelist_update
+// belong to their lists and must not be passed here. Saves next before deleting each node; a null
+// head does nothing.
 void freelist(lnklst* head) {
   while (head) {
     lnklst* next = head->next;
@@ -135,69 +194,49 @@
   }
 }
 
-// Plain byte order; as every name is lower-cased, case never matters, and ".." sorts ahead of any
-// name starting with a digit or letter.
+// Plain byte order; as every name is lower-cased, case never matters. ".." gets no special place
+// here: EntryList::sort puts it first without asking this function.
 int dirfile_cmp(const void* node1, const void* node2) {
   return strcmp(static_cast<const lnklst*>(node1)->fname, static_cast<const lnklst*>(node2)->fname);
 }
 
-// Frees the previous chain first, so pointers from the last result dangle after this call; a null
-// path stops right after the freeing and returns an empty list.
+// Clears the previous list first, so pointers from the last result dangle after this call; a null
+// path stops right after the clearing and returns an empty list.
 dirlist* dirlist_update(const char* dir_path) {
-  freelist(lists.dir_head);
-  lists.dir_head = nullptr;
-  lists.dir_ptrs.clear();
+  lists.dirs.clear();
   lists.dir_recs = dirlist{nullptr, 0};
   if (!dir_path) return &lists.dir_recs;
 
   host::DirSearch s;
   host::FindEntry e;
-  // Entries that are not directories can come back, so the loop skips to the first directory;
-  // whether that one is "." decides where the parent entry comes from.
-  bool found = s.first(search_pattern(dir_path), A_DIR, e);
-  while (found && !(e.attrib & A_DIR)) found = s.next(e);
-  if (found && e.name == ".") {
-    // the entry after "." (normally "..") is taken as it is
-    if ((found = s.next(e))) {
-      if (e.name.size() <= NAME_MAX_83) lists.dir_head = new_node(e, lists.dir_head);
-      found = s.next(e);
-    }
-  } else if (strlen(dir_path) > 3) {
-    lnklst* up = new lnklst{};
-    strcpy(up->fname, "..");
-    lists.dir_head = up;
-  }
-  // Both branches above leave e on the first entry not yet used, so the loop starts with it.
-  for (; found; found = s.next(e)) {
-    if (!(e.attrib & A_DIR)) continue;
-    if (e.name.size() > NAME_MAX_83) continue;  // no room for long names
-    lists.dir_head = new_node(e, lists.dir_head);
-  }
-  build_array(lists.dir_head, lists.dir_ptrs);
-  // Null rather than the data of an empty vector when nothing was found.
-  lists.dir_recs.directories = lists.dir_ptrs.empty() ? nullptr : lists.dir_ptrs.data();
-  lists.dir_recs.num = static_cast<int>(lists.dir_ptrs.size());
+  // The mask lets directories in but keeps ordinary files from coming back no more than mask 0
+  // does, so the attribute is tested here. The directory itself (".") is never listed; a ".."
+  // that is found keeps its own date.
+  for (bool found = s.first(search_pattern(dir_path), A_DIR, e); found; found = s.next(e)) {
+    if (!(e.attrib & A_DIR) || e.name == ".") continue;
+    lists.dirs.add(e);
+  }
+  // A path longer than "X:\" is below a root and always gets a way up, even when the search
+  // found nothing at all.
+  if (!lists.dirs.has_parent() && strlen(dir_path) > 3) lists.dirs.add_parent();
+  lists.dirs.sort();
+  lists.dir_recs = dirlist{lists.dirs.pointers(), lists.dirs.count()};
   return &lists.dir_recs;
 }
 
 // Like dirlist_update, but searches with mask 0, adds no "..", and keeps every entry whose name
-// fits 8.3.
+// fits 8.3 (EntryList::add skips the others).
 filelist* filelist_update(const char* dir_path) {
-  freelist(lists.file_head);
-  lists.file_head = nullptr;
-  lists.file_ptrs.clear();
+  lists.files.clear();
   lists.file_recs = filelist{nullptr, 0};
   if (!dir_path) return &lists.file_recs;
 
   host::DirSearch s;
   host::FindEntry e;
-  for (bool found = s.first(search_pattern(dir_path), 0, e); found; found = s.next(e)) {
-    if (e.name.size() > NAME_MAX_83) continue;
-    lists.file_head = new_node(e, lists.file_head);
-  }
-  build_array(lists.file_head, lists.file_ptrs);
-  lists.file_recs.files = lists.file_ptrs.empty() ? nullptr : lists.file_ptrs.data();
-  lists.file_recs.num = static_cast<int>(lists.file_ptrs.size());
+  for (bool found = s.first(search_pattern(dir_path), 0, e); found; found = s.next(e))
+    lists.files.add(e);
+  lists.files.sort();
+  lists.file_recs = filelist{lists.files.pointers(), lists.files.count()};
   return &lists.file_recs;
 }
 
